An interrupt that arrives while the interrupt DPC is still running can go unsignaled. The ISR adds it to rawCount but queues no DPC, and the running DPC may already have set and cleared the named event. A host program waiting on that event then learns nothing of the message until another interrupt happens to come. Please make sure that such an interrupt is followed by a signal of the event as well. Interrupts that arrive before the DPC starts should still share one signal. It is fine if sigCount in the trace can then exceed dpcCount.

The ISR increments rawCount for each interrupt, but it queues a DPC only while armed is set, and it clears armed when it does so. The DPC increments dpcCount, sets the event, clears it again, and arms the interrupt as its last step. Between the ISR's disarm and that last step, any further interrupt only raises rawCount, and the ISR returns FALSE.

That is harmless as long as the DPC has not yet signaled, because the coming KeSetEvent covers the later interrupt too. It is wrong once KeSetEvent and KeClearEvent have run. The second interrupt then has no DPC of its own, the first DPC has already done its signaling, and kcapInterruptArm sets armed without checking whether anything came in meanwhile. The interrupt is visible in rawCount and nowhere else. If the board sends nothing more until the host reacts, the waiter can stay blocked although the message did arrive.

Take one interrupt that starts a DPC, so rawCount is 1 and dpcCount becomes 1. The DPC sets the event, sigCount becomes 1, and the event is cleared. Now a second interrupt arrives before the arming step, and rawCount becomes 2. Under the present lines the DPC arms and ends with 2, 1 and 1, and no signal follows the second interrupt. With the change, the DPC has noted a rawCount of 1 before signaling, and the arming step finds 2. It therefore leaves armed clear and returns FALSE, so the DPC notes 2, signals again, and arms successfully. The counters end at 2, 1 and 2.

The information I need is already there, because rawCount moves on every interrupt whether or not a DPC is queued. The DPC reads it before each signal and passes the address of that value to kcapInterruptArm through the Context parameter, which is unused today. The comparison and the setting of armed have to happen together under the interrupt lock. If the DPC compared first and armed afterwards in a separate step, an interrupt between the two would be lost in the same way as now. WdfInterruptSynchronize passes back the callback's result, so the DPC can loop on it directly.

The obvious alternative is to arm at the start of the DPC, so that a later interrupt queues a fresh one. That is shorter, but it gives up what the comment on the arming step asks for, namely that event handling is finished before the ISR can queue the next DPC. Two DPC runs could then overlap on different processors. One would find the event still set by the other, print the "was not reset" warning for no good reason, and skip its sigCount increment. Keeping the arming step last avoids that.

The loop runs another pass only if rawCount moved during the previous one, and each pass is just a set and a clear of the event. I accept that a steady burst keeps one DPC busy for longer, since those interrupts need signals anyway. An interrupt that lands after the count is read but before KeSetEvent gets one signal more than strictly necessary, which is a harmless extra wake-up. The event pointer is read afresh in each pass, so an event published in the meantime is used. If there is no event yet, the pass signals nobody, as today.

The enable callback has no count to compare with, so it keeps passing NULL, and NULL means arming unconditionally. The set and clear of the event move unchanged into a helper that the DPC calls once per pass. dpcCount still goes up once per DPC, while sigCount can now be larger than it. Those counters appear in the trace of kcapSendInterrupt, so anyone who reads them there should know that.

A test should raise a second interrupt after the event has been signaled but before the DPC arms, and expect sigCount 2 with dpcCount 1. It should also pin down the shared case: three interrupts before the DPC starts give a rawCount of 3, the DPC notes 3, and dpcCount and sigCount both end at 1, exactly as under the present lines. Finally, an interrupt after the DPC has ended should queue a new DPC, which shows that the loop leaves the interrupt armed.

@@ -12,9 +12,15 @@
 // Must run under the interrupt's lock, because the ISR reads and clears the same flag. The DPC
 // gets there through WdfInterruptSynchronize; the enable callback is entered with the lock already
 // held.
+//
+// Context is null to arm unconditionally, or points to the rawCount the DPC read before it
+// signaled. If rawCount has moved since, an interrupt came in that queued no DPC and may have
+// missed the signal: the flag then stays clear, and FALSE tells the DPC to signal once more.
 BOOLEAN kcapInterruptArm(WDFINTERRUPT Interrupt, WDFOBJECT Context) {
-  UNREFERENCED_PARAMETER(Context);
-  kcapGetInterruptContext(Interrupt)->armed = TRUE;
+  PINTERRUPT_CONTEXT ic = kcapGetInterruptContext(Interrupt);
+  const ULONGLONG* handled = (const ULONGLONG*)Context;
+  if (handled && (ULONGLONG)ReadNoFence64((LONGLONG*)&ic->rawCount) != *handled) return FALSE;
+  ic->armed = TRUE;
   return TRUE;
 }
 
@@ -131,7 +137,8 @@
 
 // Counts each interrupt, but queues a DPC only if armed, and disarms so that no second one is
 // queued until the DPC arms it again. Three interrupts before the DPC ends can thus give rawCount
-// 3 and dpcCount 1.
+// 3 and dpcCount 1. The DPC notices those that came while it was running by the change in
+// rawCount, so the count must go up even when disarmed.
 BOOLEAN kcapEvtInterruptIsr(WDFINTERRUPT Interrupt, ULONG MessageID) {
   UNREFERENCED_PARAMETER(MessageID);
   PINTERRUPT_CONTEXT ic = kcapGetInterruptContext(Interrupt);
@@ -142,10 +149,9 @@
   return TRUE;
 }
 
-VOID kcapEvtInterruptDpc(WDFINTERRUPT Interrupt, WDFOBJECT Device) {
-  UNREFERENCED_PARAMETER(Device);
-  PINTERRUPT_CONTEXT ic = kcapGetInterruptContext(Interrupt);
-  InterlockedIncrement64((LONGLONG*)&ic->dpcCount);
+// One pass of the DPC: wakes whoever waits on the message's event and leaves the event clear.
+VOID kcapSignalInterruptEvent(WDFINTERRUPT Interrupt) {
+  PINTERRUPT_CONTEXT ic = kcapGetInterruptContext(Interrupt);
   // Null until kcapCreateInterruptEvents has published the event; until then a DPC counts and
   // re-arms but signals nobody. The acquire read pairs with the exchange there.
   PKEVENT event = (PKEVENT)ReadPointerAcquire((PVOID*)&ic->pEvent);
@@ -163,15 +169,29 @@
     }
     KeClearEvent(event);
   }
-  // Comes last, so that the event handling above is finished before the ISR can queue the next
-  // DPC.
-  WdfInterruptSynchronize(Interrupt, kcapInterruptArm, NULL);
+}
+
+// Runs once per queued DPC, but signals again for interrupts that arrived after the count was
+// read, so sigCount can exceed dpcCount.
+VOID kcapEvtInterruptDpc(WDFINTERRUPT Interrupt, WDFOBJECT Device) {
+  UNREFERENCED_PARAMETER(Device);
+  PINTERRUPT_CONTEXT ic = kcapGetInterruptContext(Interrupt);
+  InterlockedIncrement64((LONGLONG*)&ic->dpcCount);
+  ULONGLONG handled;
+  do {
+    // Read before signaling: every interrupt counted up to here is covered by the signal below.
+    handled = (ULONGLONG)ReadNoFence64((LONGLONG*)&ic->rawCount);
+    kcapSignalInterruptEvent(Interrupt);
+    // Arming comes last, so that the event handling above is finished before the ISR can queue
+    // the next DPC.
+  } while (!WdfInterruptSynchronize(Interrupt, kcapInterruptArm, (WDFOBJECT)&handled));
 }
 
 NTSTATUS kcapEvtInterruptEnable(WDFINTERRUPT Interrupt, WDFDEVICE Device) {
   UNREFERENCED_PARAMETER(Device);
   // Called directly: the framework holds the interrupt lock around this callback, and
-  // WdfInterruptSynchronize would try to take it a second time.
+  // WdfInterruptSynchronize would try to take it a second time. No DPC has signaled here, so there
+  // is no count to compare and the interrupt is armed unconditionally.
   kcapInterruptArm(Interrupt, NULL);
   return STATUS_SUCCESS;
 }
